The smoothed chart lines can leave the range of the values they connect. Where a flat stretch meets a steep step, the curve swings past the flat level before or after the step. A load that sits at 0 and then jumps to 100 is drawn below the bottom of the plot and then above its top, and the fill under the line bulges the same way. Between two neighbouring points, the line and the edge of its fill should stay within the heights of those points. The line should still pass smoothly through each point, and gaps should still break it.

The curve between two neighbouring points is a cubic Bezier built in addRun from Catmull-Rom tangents. For the segment from p1 to p2, the first control point is p1 plus a sixth of p2 - p0, and the second is p2 minus a sixth of p3 - p1. Each tangent therefore depends on a point outside the segment, and nothing compares the result with the heights of p1 and p2. The comment there even concedes that the curve can swing slightly beyond the points.

For these charts that swing is wrong rather than merely untidy. The declaration of chartPoints promises that values are clamped to the range from 0 to maxValue, so each point lies inside the plot. The path drawn through those points can still leave the plot, and the viewer then sees a percentage below 0 or above 100 that no reading contains. BatteryChart and PerfChart both pass their points to smoothPath and fillUnder, so both are exposed to it.

A step shows it clearly. I take a plot with top 10 and height 50, a maxValue of 100, and the values 0, 0, 100, 100. The points have the y coordinates 60, 60, 10, 10. In the first segment both ends are at 60, but the second control point is 60 - (10 - 60) / 6, which is about 68.33. Two thirds of the way along, the curve reaches about 63.70, which is below the bottom edge at 60. The last segment mirrors this: its first control point is at about 1.67, and the curve climbs to about 6.30, above the top edge at 10.

The flat stretch is not a precondition. With the values 0, 4, 100 in the same plot, the y coordinates are 60, 58, 10. The tangent at the middle point has a y component of (10 - 60) / 6, about -8.33, although the step into that point is only 2 high. The first segment then has the control heights 60, 59.67, 66.33 and 58, and its midpoint lies at 62. The curve goes down and out of the plot while both readings say that the value is rising.

The remedy follows from a property of Bezier curves: the curve stays inside the convex hull of its four control points. If both inner control points of a segment have heights between those of its end points, the segment cannot leave that band. The y component of the tangent at a point must therefore point the same way as the step before it and the step after it, and it must not be larger than the smaller of the two.

I put that rule into limitedRise. When the two steps have opposite signs, or one of them is 0, the function returns 0, so the curve runs level through a peak, a trough or the edge of a flat stretch. Otherwise it clamps the Catmull-Rom value to the magnitude of the smaller step. This also keeps each segment monotone. With both tangents at the full step height d, the derivative of the height is proportional to d times (1 - 2t) squared, which never changes sign, and smaller tangents do not introduce a reversal either.

The simplest alternative is to clamp the two control heights inside addRun, separately for each segment. That would bound the curve too, but the two segments that meet at a point could then get different tangents there, and the line would show a kink. I want one tangent per point, used by the segment on each side. For that reason runTangents computes them all first, and addRun only reads them.

Clipping the painter to the plot is another option, and it would only hide part of the fault. The curve would still wander between readings well inside the plot, for example below a steady 20 before a rise to 80, and at the plot edge it would be cut off. Straight segments would remove the overshoot entirely, but smoothPath is declared to give a smooth curve, and there is no reason to give that up.

I keep the Catmull-Rom tangent as the starting value instead of switching to another interpolation, because most of the picture should not change. The tangent is a sixth of the sum of the two steps. When both steps go the same way, it exceeds the smaller one only if the larger is more than five times as high. For y coordinates 50, 40, 30 the tangent at the middle point is about -3.33 against a limit of 10, so both segments keep exactly the control points they have today. Only turning points, edges of flat stretches and very uneven steps are affected.

With the new rule, the step from 0 to 100 behaves as it should. The tangents at the second and third points have a y component of 0, so the first segment has all its control heights at 60 and the last has all of them at 10. The middle segment has the control heights 60, 60, 10, 10 and is a plain S-curve between the two levels. In the series 0, 4, 100 the middle tangent is limited to -2. The first segment then has the control heights 60, 59.67, 60 and 58, and its midpoint lies at 59.625 instead of 62.

I limit only the y component. The x component keeps a sixth of the horizontal distance between the neighbours, so the horizontal progress of the curve is as before. Since the same offset is added on one side of a point and subtracted on the other, the two segments still share their direction there.

The ends of a run need no limit. There the end point stands in for the missing neighbour, so the tangent is a sixth of the only step and cannot exceed it. This matches what addRun does now, and a run of two points keeps its present curve. A lone point gets a zero tangent that nobody reads, because addRun has no segment to draw for it. The neighbour indexes are bounded by s and e, so a point beyond a gap still has no influence on the curve.

Both path functions have to use the same tangents, otherwise the fill would no longer follow the line. smoothPath and fillUnder each call runTangents on the points and valid flags they receive and hand the result to addRun. Their signatures stay as they are, so the charts need no change. The number of path elements is also the same, because each segment is still a single cubicTo. The cost is one temporary vector per path, which is small beside stroking and filling it.

A test should build points for 0, 0, 100, 100 and check that the control points and the bounding rectangle of smoothPath stay between the highest and lowest point, with a small tolerance for rounding. The 0, 4, 100 case belongs beside it, since it exercises the limit rather than the zero. A third case should pin the unchanged control points of an evenly rising series, and a fourth should compare the cubic segments of fillUnder with those of smoothPath. Any existing test that fixes exact control points beside a sharp step would still have to be checked, although tests of breaks and end points are probably unaffected.

@@ -3,7 +3,8 @@
  * setTargets() stores the goal in to and the starting point in from; an accepted animation tick
  * then makes onTween() write the blend to cur and schedule a repaint. NaN marks a missing value
  * throughout and becomes a false flag in chartPoints(), which the path functions read as a break
- * in the line.
+ * in the line. Between two points a curve keeps to the heights of those points, so the paths do not
+ * leave the range that chartPoints() maps the values to.
  */
 #include "ui/common/tweened_chart.h"
 
@@ -177,20 +178,54 @@
     }
 }
 
-// Adds the smooth curve of the run s..e to path, which already stands at point s.
-void addRun(QPainterPath& path, const QVector<QPointF>& points, int s, int e)
+// Limits the height component of a tangent at a point, given the height steps into and out of it.
+// A Bezier curve stays within the hull of its control points, so a tangent no higher than either
+// step keeps both adjoining segments between the heights of their end points.
+double limitedRise(double rise, double stepIn, double stepOut)
+{
+    // At a peak, at a trough and beside a flat stretch the curve has to run level: any slope would
+    // carry it past the point on one side.
+    if (stepIn * stepOut <= 0.0) return 0.0;
+    const double most = std::min(std::abs(stepIn), std::abs(stepOut));
+    // Steps of 2 and 48 ask for a rise of 50 / 6, about 8.3, and get 2; steps of 10 and 10 ask for
+    // about 3.3 and keep it.
+    return std::clamp(rise, -most, most);
+}
+
+// One tangent for each point, as the offset from the point to the Bezier control point after it;
+// the control point before it lies at the same offset the other way. Points that are not valid
+// keep a zero tangent, which nothing reads.
+QVector<QPointF> runTangents(const QVector<QPointF>& points, const QVector<bool>& valid)
+{
+    QVector<QPointF> tangents(points.size());
+    forEachRun(valid, std::min(points.size(), valid.size()), [&](int s, int e) {
+        for (int k = s; k <= e; ++k) {
+            // At the ends of a run the end point stands in for the missing neighbour, so nothing
+            // across a gap bends the curve.
+            const QPointF before = points[k > s ? k - 1 : k];
+            const QPointF here = points[k];
+            const QPointF after = points[k < e ? k + 1 : k];
+            // The Catmull-Rom tangent, scaled for a cubic Bezier.
+            QPointF tangent = (after - before) / 6.0;
+            // An end point has a single step, and a sixth of it is always within the limit.
+            if (k > s && k < e) {
+                tangent.setY(limitedRise(tangent.y(), here.y() - before.y(), after.y() - here.y()));
+            }
+            tangents[k] = tangent;
+        }
+    });
+    return tangents;
+}
+
+// Adds the smooth curve of the run s..e to path, which already stands at point s. tangents comes
+// from runTangents() for the same points.
+void addRun(QPainterPath& path, const QVector<QPointF>& points, const QVector<QPointF>& tangents,
+            int s, int e)
 {
     for (int k = s; k < e; ++k) {
-        // At the ends of a run the end point stands in for the missing neighbour, so nothing
-        // across a gap bends the curve.
-        const QPointF p0 = k > s ? points[k - 1] : points[k];
-        const QPointF p1 = points[k];
-        const QPointF p2 = points[k + 1];
-        const QPointF p3 = k + 2 <= e ? points[k + 2] : points[k + 1];
-        // A Catmull-Rom segment written as a cubic Bezier: adjoining segments share a tangent at
-        // their common point. The curve passes through the points but can swing slightly beyond
-        // them.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        // Adjoining segments use the same tangent at their common point, so the curve has no kink
+        // there.
+        path.cubicTo(points[k] + tangents[k], points[k + 1] - tangents[k + 1], points[k + 1]);
     }
 }
 
@@ -198,23 +233,25 @@
 
 QPainterPath smoothPath(const QVector<QPointF>& points, const QVector<bool>& valid)
 {
+    const QVector<QPointF> tangents = runTangents(points, valid);
     QPainterPath path;
     forEachRun(valid, std::min(points.size(), valid.size()), [&](int s, int e) {
         path.moveTo(points[s]);
-        addRun(path, points, s, e);
+        addRun(path, points, tangents, s, e);
     });
     return path;
 }
 
 QPainterPath fillUnder(const QVector<QPointF>& points, const QVector<bool>& valid, double baseline)
 {
+    const QVector<QPointF> tangents = runTangents(points, valid);
     QPainterPath fill;
     forEachRun(valid, std::min(points.size(), valid.size()), [&](int s, int e) {
         if (e == s) return;  // a lone point has no area under it
         fill.moveTo(points[s].x(), baseline);
         fill.lineTo(points[s]);
         // The same curve as in smoothPath(), so the edge of the fill follows the line exactly.
-        addRun(fill, points, s, e);
+        addRun(fill, points, tangents, s, e);
         fill.lineTo(points[e].x(), baseline);
         fill.closeSubpath();
     });
